The look-up table of a FluidSet accepts any pair as its first point, even one holding NaN or an infinity, and a later point with a positive infinity can get in as well. After NaN or positive infinity no further point can rise above the stored one, so good points are refused and the warning blames them. AddLUTElement should refuse a point whose sensor signal or reference output is not finite, leave the table unchanged, and say which value is wrong and what it is. That warning also replaces the rising-order one for such points. A full table should still report that it is full.

AddLUTElement clears sWarning and then, if lut_ is empty, stores the pair without looking at it. The comment there says so openly: the first point has nothing to rise above, so any pair is taken. That is right for ordering, but it also admits NaN and both infinities. For later points the rule is that both values must be strictly greater than the last ones, which is a test of order and not of whether a value is usable.

The damage shows up one call later. Suppose the first point is (NaN, 5). Today it is stored, sWarning stays empty and the count becomes 1. The next point, (12, 6), is perfectly good, but 12 > NaN is false, so it is refused, and so is every point after it until the table is cleared. The conversion code adds points in a chain that continues only while the warning text is empty, so what reaches the user there is a complaint about the second point, while the first one is at fault.

An infinity has a similar effect in the middle of a table. After (10, 5), the point (+infinity, 6) satisfies the strict comparison, because infinity is greater than 10 and 6 is greater than 5. It is appended silently, and then nothing can rise above it in x. Negative infinity does not block later points when it comes first, but it is no more a sensor signal than the others, so I treat all non-finite values alike with std::isfinite.

The check belongs in AddLUTElement, because the file comment says the private containers change only through the methods here, so one test at this entrance protects the whole table. Checking in each conversion routine would repeat the rule and leave any other caller open. Silently dropping the point would be worse than today, since callers rely on sWarning to learn that a point is missing. Returning a warning also matches how look-up table failures are already reported; a message box is what the polynomial constants use.

The text should name the offending value, because a caller may be passing a long series of computed points. I don't want to send NaN or an infinity through NumberText: it relies on FormatGeneralNumber, which is described for ordinary numbers, and its result for these values would still have to be checked. A small helper that yields "not a number", "+infinity" or "-infinity" avoids that question. With the new check, (NaN, 5) on an empty table gives "Element not added to LUT, its values must be finite (sensor signal (x): not a number)." and the count stays 0. The following (12, 6) then becomes the first point. When both values are bad, both are listed, joined by "and".

The order of the tests needs care. Today a full table answers "Maximum number of elements already in LUT." whatever the values are, and I want to keep that. The new check must also run before the branch for an empty table. Moving the size test to the front satisfies both, and it changes nothing for an empty table, whose size of 0 is below kLutPointsMax.

One visible difference remains beyond the newly refused points. A NaN or negative infinity offered to a table that already has points is refused today because it does not rise; it will still be refused, but with the warning about finite values. That is the more useful message. Finite points take the same path as before, so (10, 5) followed by (12, 6) still stores both, and (12, 5) after (10, 5) is still refused for not rising.

A test should offer NaN and each infinity as the first point, in x and in y, and expect a warning, a count of 0 and a successful finite point afterwards. It should also offer (+infinity, 6) after (10, 5) and expect the count to stay 1, and confirm that a table with 21 points still gives the maximum warning for a NaN pair. The comments that say any pair is taken and that summarise the table's rules need to mention finiteness too.

@@ -4,10 +4,12 @@
  * methods here. The constructor and Clear run the same five clearing methods, so both leave an
  * empty look-up table, no capacity unit types, the default polynomial constants and an emptied
  * mixture. Failures on the look-up table and the unit types come back as warning text; those on
- * the polynomial constants go to a message box.
+ * the polynomial constants go to a message box. The look-up table takes finite values only, since
+ * no later point could rise above a stored NaN or positive infinity.
  */
 #include "datamodel/fluid_set.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -31,6 +33,25 @@
 // A number as the look-up table's warning shows it to the user.
 std::string NumberText(double value) {
   return automation::FormatGeneralNumber(value, 15, automation::RegionalSettings::User());
+}
+
+// A value that is not finite, in words: NumberText is for ordinary numbers.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The warning for a look-up table point with a value that is not finite. It lists only the values
+// at fault and is empty when both are finite.
+std::string NonFinitePointWarning(double dX, double dY) {
+  std::string values;
+  if (!std::isfinite(dX)) values = "sensor signal (x): " + NonFiniteText(dX);
+  if (!std::isfinite(dY)) {
+    if (!values.empty()) values += " and ";
+    values += "reference output (y): " + NonFiniteText(dY);
+  }
+  if (values.empty()) return values;
+  return "Element not added to LUT, its values must be finite (" + values + ").";
 }
 
 // A failed access to the polynomial constants is shown to the user, never raised.
@@ -103,13 +124,18 @@
 
 void FluidSet::AddLUTElement(double dX, double dY, std::string& sWarning) {
   sWarning.clear();
-  // The first point has nothing to rise above, so any pair is taken.
+  // A full table is reported as full, whatever the values of the point are.
+  if (lut_.size() >= kLutPointsMax) {
+    sWarning = "Maximum number of elements already in LUT.";
+    return;
+  }
+  // This must come before the first point is stored: with NaN as the last x, dX > last.x is false
+  // for every dX, and the table would refuse all further points.
+  sWarning = NonFinitePointWarning(dX, dY);
+  if (!sWarning.empty()) return;
+  // The first point has nothing to rise above, so any finite pair is taken.
   if (lut_.empty()) {
     lut_.push_back({dX, dY});
-    return;
-  }
-  if (lut_.size() >= kLutPointsMax) {
-    sWarning = "Maximum number of elements already in LUT.";
     return;
   }
   const LutPoint last = lut_.back();
